The time text and AM/PM marker go wrong when the locale's time format writes its conversions with strftime flags, a field width or an "E" or "O" modifier. With a format such as "%OI:%OM:%OS %p", the hour is printed on a 12-hour clock but the clock is treated as 24-hour, so three in the afternoon reads like three at night. A marker written as "%^p" is left in the time text. Such forms of the 12-hour, "%r" and AM/PM conversions should be treated like their plain forms. A letter after a literal "%%" should not be taken for a conversion.

The constructor reads T_FMT into `picture`, expands "%r" and "%T" into `expanded`, then asks two questions of that string: does it use a 12-hour hour, and where are the AM/PM conversions to take out. Both answers come from plain substring searches for the two-character texts "%I", "%l", "%p" and "%P". A strftime conversion can be longer than two characters, though. POSIX allows an "E" or "O" modifier before the letter, and glibc also allows flags and a width, as in "%-I" or "%^p".

Take T_FMT "%OI:%OM:%OS %p" at 15:04:05. The present loop copies "%O" as a pair and then "I" as ordinary text, so `expanded` equals the input. Neither "%I" nor "%l" occurs in it, so `twelveHour` is false, yet "%p" is found and erased. After the trailing space is trimmed, "%OI:%OM:%OS" is left, which prints hour 3 in the locale's alternative digits with nothing to say that it is afternoon. This is the worst outcome, because the text looks complete and is ambiguous.

A second input, "%-I:%M:%S %^p", fails differently. `twelveHour` is again false, and the search for "%p" misses "%^p", so the marker stays in the time format and the text comes out as "3:04:05 PM" where AM and PM are the locale's strings. The header promises a time of day without a marker, and the service code asks for the time and the marker as two separate strings, so it probably places the marker itself.

I could add "%OI", "%-I" and similar to the searches, but flags, widths and modifiers combine, so such a list is never finished. The searches have another weakness of the same origin: they ignore where a conversion starts. The first loop carefully keeps "%%" together, but the later search for "%p" finds a match inside "%%p" and erases half of an escaped percent sign. Reading whole conversions settles both problems, so I prefer one small function that measures the conversion at a given percent sign and reports its length and its letter.

`conversionAt` skips the flag characters, digits, "E" and "O" after the percent sign and takes the next character as the letter. I do not enforce the order of flags, width and modifier. A misordered conversion is malformed in any case, and its characters are copied through together unless it ends in one of the letters that the constructor acts on. If the picture ends before a letter, the function returns '\0' and the length of the rest, so a lone "%" at the end is still copied as it stands. For "%%" the letter is the second percent sign and the length is 2, so the escape remains one unit.

The expansion still has to come before the check, because T_FMT_AMPM usually brings its own "%I" and "%p", and these must be seen by the second step. I therefore keep two passes and do not expand recursively, which also avoids an endless loop should T_FMT_AMPM itself contain "%r". Any form of "%r" is expanded, since a flagged one also hides a 12-hour hour and a marker; its flags are dropped with it. "%T" is expanded only in its plain two-character form, because it hides neither, and expanding a padded one would lose its width for no gain.

In the second pass, I walk from one percent sign to the next. An "I" or "l" sets `twelveHour`, which now starts as false in its declaration. A "p" or "P" is erased over its full length, and the position then stays where it is, because the following text has moved there. Any other conversion is stepped over whole. With the first example, `twelveHour` becomes true and the time format is still "%OI:%OM:%OS", so a marker can accompany the hour. With the second, the format becomes "%-I:%M:%S", the time reads "3:04:05", and `twelveHour` is true.

Pictures made of plain conversions come out as they do today. "%r" with T_FMT_AMPM "%I:%M:%S %p" expands the same way, loses its "%p", is trimmed to "%I:%M:%S" and is 12-hour. "%H:%M:%S" is stepped through without a change and stays 24-hour. Two of today's results differ on purpose when a literal percent sign is involved: "%%p" is kept, and "%%I" does not make a clock 12-hour.

A test should pin down the modified 12-hour hour first, with a locale whose T_FMT uses "%OI": the marker should be that locale's afternoon string at 15:04:05, and the time text should not contain it. A "%r" locale and a 24-hour locale guard the plain cases. Which locales are installed varies between machines, so such a test probably has to skip when its locale is missing, and since the object is built once per process, each locale needs a process of its own.

@@ -2,7 +2,8 @@
  * Formats a broken-down time in the user's locale. The first call builds one UserLocale, whose
  * constructor works out a time format without its AM/PM marker and whether the clock has 12 hours;
  * later calls read that same object. The decimal point instead comes from the process's current
- * locale on each call.
+ * locale on each call. The conversions of the time format are recognised with their strftime flags,
+ * width and "E" or "O" modifier, so "%OI" counts as a 12-hour clock just as "%I" does.
  */
 #include "os/user_locale.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// One conversion of a strftime picture, such as "%I", "%-I" or "%OI".
+struct Conversion {
+    size_t length;  // from the percent sign up to and including the letter
+    char letter;    // '\0' when the picture ends before a letter
+};
+
+// Reads the conversion whose percent sign is at the given position. Flags, a width and an "E" or "O"
+// modifier may stand before the letter; their order is not checked.
+Conversion conversionAt(std::string_view picture, size_t at) {
+    size_t end = picture.find_first_not_of("_-^#+0123456789EO", at + 1);
+    if (end == std::string_view::npos) return {picture.size() - at, '\0'};
+    return {end + 1 - at, picture[end]};
+}
+
 struct UserLocale {
     locale_t locale;
     std::string timePicture;  // the time format with the AM/PM conversions taken out
-    bool twelveHour;
+    bool twelveHour = false;
 
     UserLocale() {
         locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -28,23 +43,26 @@
         std::string picture = nl_langinfo_l(T_FMT, locale);
         // "%r" is the locale's 12-hour form; "%T" and "%X" stand for 24-hour and the locale's own form.
         std::string expanded;
-        // A percent sign is taken together with its next character, so "%%r" stays a literal
-        // percent and an "r". With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", timePicture ends as
-        // "%I:%M:%S" and twelveHour is true.
-        for (size_t i = 0; i < picture.size(); ++i) {
-            if (picture[i] == '%' && i + 1 < picture.size()) {
-                char c = picture[++i];
-                if (c == 'r') expanded += nl_langinfo_l(T_FMT_AMPM, locale);
-                else if (c == 'T') expanded += "%H:%M:%S";
-                else expanded.append(1, '%').append(1, c);
-            } else {
-                expanded += picture[i];
+        // A conversion is taken as a whole, so "%%r" stays a literal percent and an "r". With T_FMT
+        // "%r" and T_FMT_AMPM "%I:%M:%S %p", timePicture ends as "%I:%M:%S" and twelveHour is true.
+        for (size_t i = 0; i < picture.size();) {
+            if (picture[i] != '%') {
+                expanded += picture[i++];
+                continue;
             }
+            const Conversion conversion = conversionAt(picture, i);
+            // Flags on "%r" are dropped; a "%T" with flags or a width is left to strftime_l.
+            if (conversion.letter == 'r') expanded += nl_langinfo_l(T_FMT_AMPM, locale);
+            else if (conversion.letter == 'T' && conversion.length == 2) expanded += "%H:%M:%S";
+            else expanded.append(picture, i, conversion.length);
+            i += conversion.length;
         }
         // The hour conversion decides, not the presence of "%p".
-        twelveHour = expanded.find("%I") != std::string::npos || expanded.find("%l") != std::string::npos;
-        for (std::string_view marker : {"%p", "%P"}) {
-            for (size_t at; (at = expanded.find(marker)) != std::string::npos;) expanded.erase(at, 2);
+        for (size_t at = 0; (at = expanded.find('%', at)) != std::string::npos;) {
+            const Conversion conversion = conversionAt(expanded, at);
+            if (conversion.letter == 'I' || conversion.letter == 'l') twelveHour = true;
+            if (conversion.letter == 'p' || conversion.letter == 'P') expanded.erase(at, conversion.length);
+            else at += conversion.length;
         }
         while (!expanded.empty() && expanded.back() == ' ') expanded.pop_back();
         while (!expanded.empty() && expanded.front() == ' ') expanded.erase(0, 1);
